When a run fails, the game_dead event sends the time of the failure and its reason, but not how much of the song the player had got through or how many stars they had earned. A finished run reports both, so failed and finished runs cannot be compared across songs of different lengths. Make game_dead carry the same progress figures as game_finish, under the same property names.

In Faild, the game_dead event gets song_time and dead_reason on top of what RunEventProperties supplies. The value of song_time is an absolute number of milliseconds, taken either from the point's StartTime or from playTime. That places the failure in time but does not relate it to the length of the song. The game_finish event does relate it: it sends process, which is GetTrackTime() divided by endTime and held between 0 and 1, and star, which comes from Scoreboard::GetCupCount. Since game_finish always sends break as false, it describes unbroken finishes, and the runs that end in a failure are the ones for which the share played is most interesting.

A reader of the events could divide song_time by the song's length, but that would not give the same figure. With a point, song_time is the chart time of that point, and without one it is the accumulated play time, whereas process is based on the track time. I therefore want both events to use one calculation. Copying the division and the clamp into Faild would leave two versions that can drift apart, so I move them into a small function, AddProgress, in the unnamed namespace next to SongOffsetSeconds. It can read everything it needs from a const GameCore, because endTime and GetTrackTime() are public, so the class declaration stays as it is.

Take two failures without a point, both with a playTime and a track time of 45 seconds, one in a song with an endTime of 180 and one with an endTime of 60. Today both send song_time 45000 and look alike. With the new properties the first also sends process 0.25 and the second 0.75, each with its star count. For an unbroken finish at 89 of 178 seconds, process is 0.5 before and after, and the order of process, star and break in that event stays the same.

The limits move along with the calculation. A failure during the start delay has a negative track time and gives 0, a track time beyond endTime gives 1, and an endTime of 0 gives 0 without a division. The song needs some care: Faild can be called when currentAuidoItem_ is null, and I do not want the star count to depend on how GetCupCount treats that. AddProgress therefore sends 0 stars without a song. This applies to game_finish as well, where a null song is passed straight to GetCupCount today; that probably yields 0 already, but it should be checked.

The change to game_dead only adds properties, so song_time and dead_reason keep their values. A test should fail a run halfway through a song and expect process 0.5 and the star count that GetCupCount returns at that moment. It should also fail a run during the start delay and expect process 0, and fail one with no current song and expect star 0. For game_finish, a test should pin process and star at a known track time, so that sharing the calculation is shown to leave that event alone.

@@ -31,6 +31,16 @@
 float SongOffsetSeconds(const SongItem* song) {
   return song ? static_cast<float>(song->startTime) / 1000.0f : 0.0f;
 }
+
+// Adds how far the run has come to an event. "process" is the share of the song played: 89 of 178
+// gives 0.5. The track time is negative during the start delay, hence the clamp; a zero endTime
+// is not divided by. "star" is the number of stars earned so far, 0 without a song.
+void AddProgress(EventProperties& properties, const GameCore& core,
+                 const GameCore::SongItemPtr& song) {
+  const float process = core.endTime != 0 ? core.GetTrackTime() / core.endTime : 0.0f;
+  properties["process"] = process < 0 ? 0.0f : (process > 1 ? 1.0f : process);
+  properties["star"] = song ? Scoreboard::GetCupCount(song) : 0;
+}
 }  // namespace
 
 engine::Routine GameCore::PreCreat(SongItemPtr song) {
@@ -210,6 +220,9 @@
   // A point gives its own StartTime in ms; otherwise playTime is converted, 12.5 to 12500.
   properties["song_time"] = point ? point->StartTime : static_cast<int>(playTime * 1000);
   properties["dead_reason"] = reason;
+  // song_time does not say how much of the song that is; these are the figures game_finish sends,
+  // so failed and finished runs can be compared.
+  AddProgress(properties, *this, currentAuidoItem_);
   AnalyticDataHelper::Track(Event_DataType::game_dead, std::move(properties));
 }
 
@@ -271,11 +284,7 @@
   HGlobalEventCore::CallEvent("GameFinish");
   EventProperties properties = RunEventProperties(song.get());
   properties["game_duration"] = static_cast<int64_t>(gameTimeStopwatch.ElapsedMilliseconds());
-  // Share of the song played: 89 of 178 gives 0.5. The track time is negative during the start
-  // delay, hence the clamp below; a zero endTime is not divided by.
-  float process = endTime != 0 ? GetTrackTime() / endTime : 0.0f;
-  properties["process"] = process < 0 ? 0.0f : (process > 1 ? 1.0f : process);
-  properties["star"] = Scoreboard::GetCupCount(song);
+  AddProgress(properties, *this, song);
   properties["break"] = false;
   AnalyticDataHelper::Track(Event_DataType::game_finish, std::move(properties));
   // A handler takes over the ending: Scoreboard::OnFinish is not called from here in that case.
